The whole-call tests of the plug-in check their scoring runs unevenly. The argument clean-up of TBP_GetSpamScore is checked for one ordinary call only, and the display-name cases would pass even if a dialog popped up. The rule files are also written only as the editor would write them. Please hold every scoring call to the same completion checks. Cover rule files with other line ends or a 0x1A byte, a file whose first line is a rule, and rules whose letter case counts. These are what users with hand-edited files depend on.

The scoring tests each end in their own selection of checks. The first one looks at the exit code, the score, the dialogs and `stackDelta`. The missing-file, wrong-header and log-folder tests look at the exit code, score and dialogs but leave `stackDelta` out. The display-name loop looks only at the score and the log, so a run that shows an unexpected message box and still answers 60 passes there today.

The missing `stackDelta` check matters because those tests are the calls that take unusual paths: a warning that ends the scoring early, two version errors in one call, a log that cannot be opened. Whether the call removes its arguments should not depend on which path it takes. At present that is confirmed only for the path where everything goes well.

I want one place that states what a finished scoring call looks like, so I put `ExpectScored` into the fixture. It takes the run, the expected score and the expected dialogs, and it checks the exit code, the score, the dialogs and `stackDelta`. The dialogs default to an empty vector, so a test that mentions none is still claiming that none appeared. I could instead copy the missing lines into each test, but then the selections could drift apart.

Comparing with an empty vector is as strict as the present `run.dialogs.empty()`. It also prints any unexpected dialog through the existing `Dialog` comparison and printing. Checks that belong to one test, such as the callback list, the log contents and the directory check, stay where they are. The comment about a missing file discarding points also stays beside its case.

A failure inside a helper is reported at the helper's line, which could make a looping test hard to read. The loops already name their case with `SCOPED_TRACE`, and I do the same in the new ones. The tests without a loop call the helper once, so the test name is enough there.

The second gap is the form of the rule files. The existing tests build them through `WriteRules`, which ends every line with CR LF. The format description in the rules header promises more: a reader also ends a line at LF, drops a CR that no LF follows, reads a last line without a line end, and stops at a 0x1A byte that begins a line. A file saved by another text editor can easily depend on those promises, so they deserve a test through the loaded plug-in.

For this I build both files from a header, a rule that does not match, and then the matching rule, with the three line ends taken from a table. The first rule is deliberately one that fails: Equals "OFERTA" is not true of "Gran oferta", and "example.org" is not the sender's domain. The points can therefore come only from the second rule, which the reader reaches only if it splits the lines before it correctly. I avoid two matching rules in one file, because the test should not also depend on how several hits combine.

Take the case with LF after every line. Both headers should be recognised, so no dialog is expected, and the second rules give 40 and 30, so the score is 70. If the header swallowed the next line, a version error would appear and the helper would report it. Today no test writes such a file, so neither outcome is noticed.

The 0x1A byte needs two cases, because its position decides its meaning. After the last line end it should change nothing, and the score remains 70. On a line of its own between the two rules it should hide the second rule in each file, which gives 0. Having both cases prevents a reader that ignores the byte from passing, as well as one that rejects the whole file because of it.

The wrong-header test shows that rules after a bad first line still count, but it does not say what happens when that first line is itself a valid rule. The format says line 1 is never read as a rule. I pin that down by leaving the header out of one file at a time. With `subject.rls` holding only the offer rule, the score should be 30 and the one dialog should be `kSubjectVersionError`. With `sender.rls` written that way, the score should be 40 and the dialog `kSenderVersionError`.

That test also shows that the two reports are independent, since only the file without its header is named. Each round of its loop writes both files in full before replacing one of them, so nothing from the earlier round can influence the later one.

The third gap is the case flag. `OfferRule` and `ExampleDomainRule` both pass false, and so do the display-name rules, so these tests never show the flag reaching a comparison. With the flag set, "OFERTA" should miss "Gran oferta" and "oferta" should hit it. In the same way "example.com" should miss the domain of `kSender`, while "EXAMPLE.com" hits it. The four combinations give 0, 40, 30 and 70, so a flag honoured for only one of the two files shows up as a wrong number.

The comment above `kSubject` says that "oferta" must match "OFERTA", full stop. That holds for the rules that ignore case but not for the new case-sensitive ones, so I tie the comment to the two rule helpers it is about. The strings themselves stay the same, and so do the lengths 11 and 26 that the callback checks use.

I leave out lines that are not valid rules. The format says that they are not to be used, but whether the plug-in passes over them silently is something I would still have to check, and a test should not guess at it. I also leave the callback sequence out of the new tests, because the existing checks already cover it and these cases are about the rule files.

@@ -137,6 +137,16 @@
         return run;
     }
 
+    // What every finished scoring call must show, whichever path it took: a clean exit, the score,
+    // exactly these dialogs in this order, and a stack without the call's arguments. Without the
+    // last parameter no dialog at all may have appeared.
+    static void ExpectScored(const ProbeRun& run, long score, const std::vector<Dialog>& dialogs = {}) {
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_EQ(run.score, score) << run.output;
+        EXPECT_EQ(run.dialogs, dialogs) << run.output;
+        EXPECT_EQ(run.stackDelta, 0) << "TBP_GetSpamScore does not remove its arguments";
+    }
+
     // Subject rule: Contains "OFERTA", case ignored, 40 points.
     static std::string OfferRule() { return FormatSubjectLine(kSubjectContains, "OFERTA", false, "40"); }
     // Sender rule: any user, domain Equals "example.com", case ignored, 30 points.
@@ -147,8 +157,9 @@
     testing::TempFolder folder_;
 };
 
-// The letter case differs from the rules on purpose: "oferta" must match "OFERTA", and
-// "EXAMPLE.com" must match "example.com". The lengths, 11 and 26 bytes, appear again in the
+// The letter case differs from OfferRule and ExampleDomainRule on purpose: both ignore case, so
+// "oferta" must match "OFERTA", and "EXAMPLE.com" must match "example.com". The lengths, 11 and 26
+// bytes, appear again in the
 // expected callback calls.
 constexpr const char* kSubject = "Gran oferta";
 constexpr const char* kSender = "Ana Ruiz <ana@EXAMPLE.com>";
@@ -157,11 +168,8 @@
     WriteRules("subject.rls", {OfferRule()});
     WriteRules("sender.rls", {ExampleDomainRule()});
     const ProbeRun run = Run(kSubject, kSender);
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
     // 40 points from the subject rule plus 30 from the sender rule.
-    EXPECT_EQ(run.score, 70) << run.output;
-    EXPECT_TRUE(run.dialogs.empty()) << run.output;
-    EXPECT_EQ(run.stackDelta, 0) << "TBP_GetSpamScore does not remove its arguments";
+    ExpectScored(run, 70);
     // The callback is called with the client's convention and arguments: size query, then a fetch
     // into the one buffer, which grows from the subject's 11 bytes to the sender's 26.
     const std::vector<std::string> calls = {"100004 null 0", "100004 buffer 11", "100003 null 0", "100003 buffer 26"};
@@ -172,6 +180,63 @@
 
     const fs::path pluginFolder = fs::path(PluginPath()).parent_path();
     EXPECT_FALSE(fs::exists(pluginFolder / "Tarvisk.log")) << "log written beside the plug-in";
+}
+
+TEST_F(ClientFolder, BothRuleFilesAreReadWhateverEndsTheirLines) {
+    const std::string header(RulesFileHeader);
+    // Neither of these matches: the subject is more than "oferta", and the sender's domain is
+    // another one. So all points come from the second rule of each file, which is found only when
+    // the lines before it were split correctly.
+    const std::string otherSubjectRule = FormatSubjectLine(kSubjectEquals, "OFERTA", false, "7");
+    const std::string otherSenderRule =
+        FormatSenderLine(kSenderNoCondition, "", kSenderEquals, "example.org", false, "7");
+    // A 0x1A byte that begins a line ends the file: harmless after the last rule, but between the
+    // rules it hides the second one.
+    const struct {
+        const char* what;
+        const char* afterHeader;
+        const char* afterFirstRule;
+        const char* afterSecondRule;
+        long score;
+    } cases[] = {
+        {"LF after every line", "\n", "\n", "\n", 70},
+        {"LF and CR LF mixed", "\n", "\r\n", "\n", 70},
+        {"no line end after the last rule", "\r\n", "\r\n", "", 70},
+        {"a lone CR after the last rule", "\r\n", "\r\n", "\r", 70},
+        {"a surplus CR before every CR LF", "\r\r\n", "\r\r\n", "\r\r\n", 70},
+        {"0x1A after the last line", "\r\n", "\r\n", "\r\n\x1A", 70},
+        {"0x1A on a line between the rules", "\r\n", "\r\n\x1A\r\n", "\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = [&](const std::string& firstRule, const std::string& secondRule) {
+            return header + c.afterHeader + firstRule + c.afterFirstRule + secondRule + c.afterSecondRule;
+        };
+        Write("subject.rls", file(otherSubjectRule, OfferRule()));
+        Write("sender.rls", file(otherSenderRule, ExampleDomainRule()));
+        ExpectScored(Run(kSubject, kSender), c.score);
+    }
+}
+
+TEST_F(ClientFolder, TheCaseFlagMakesLetterCaseCountInBothFiles) {
+    // Each combination has a score of its own, so a flag that is honoured for one file only shows.
+    const struct {
+        const char* subjectPattern;
+        const char* domainPattern;
+        long score;
+    } cases[] = {
+        {"OFERTA", "example.com", 0},
+        {"oferta", "example.com", 40},
+        {"OFERTA", "EXAMPLE.com", 30},
+        {"oferta", "EXAMPLE.com", 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.subjectPattern) + " and " + c.domainPattern);
+        WriteRules("subject.rls", {FormatSubjectLine(kSubjectContains, c.subjectPattern, true, "40")});
+        WriteRules("sender.rls",
+                   {FormatSenderLine(kSenderNoCondition, "", kSenderEquals, c.domainPattern, true, "30")});
+        ExpectScored(Run(kSubject, kSender), c.score);
+    }
 }
 
 TEST_F(ClientFolder, ADisplayNameNeitherChoosesTheAddressNorWritesLogLines) {
@@ -197,7 +262,7 @@
         // Each case must read only its own log lines.
         fs::remove(Path("Tarvisk.log"));
         const ProbeRun run = Run("hello", c.sender);
-        EXPECT_EQ(run.score, c.score) << run.output;
+        ExpectScored(run, c.score);
         EXPECT_EQ(Read("Tarvisk.log"), c.log);
     }
 }
@@ -231,11 +296,9 @@
         fs::remove(Path("Tarvisk.log"));
         WriteRules(c.present, {c.presentRule});
         const ProbeRun run = Run(kSubject, kSender);
-        EXPECT_EQ(run.exitCode, 0u) << run.output;
         // In the second case the subject rule alone would give 40, so 0 shows that a missing file
         // discards the points already found.
-        EXPECT_EQ(run.score, 0) << run.output;
-        EXPECT_EQ(run.dialogs, (std::vector<Dialog>{{"warning", 1, c.warning}})) << run.output;
+        ExpectScored(run, 0, {{"warning", 1, c.warning}});
         EXPECT_EQ(run.calls, c.calls) << run.output;
         EXPECT_EQ(Read("Tarvisk.log"), c.log);
     }
@@ -247,11 +310,29 @@
     WriteRules("subject.rls", {OfferRule()}, header);
     WriteRules("sender.rls", {ExampleDomainRule()}, header);
     const ProbeRun run = Run(kSubject, kSender);
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(run.score, 70) << run.output;
     // Both files are reported in one call, the subject file first.
-    const std::vector<Dialog> dialogs = {{"error", 1, kSubjectVersionError}, {"error", 1, kSenderVersionError}};
-    EXPECT_EQ(run.dialogs, dialogs) << run.output;
+    ExpectScored(run, 70, {{"error", 1, kSubjectVersionError}, {"error", 1, kSenderVersionError}});
+}
+
+TEST_F(ClientFolder, ARuleInPlaceOfTheHeaderIsReportedAndNotCounted) {
+    // One file at a time holds its matching rule on the first line and nothing else. The score is
+    // then what the other file gives, and only the file without its header is reported.
+    const struct {
+        const char* withoutHeader;
+        std::string rule;
+        long score;
+        std::string error;
+    } cases[] = {
+        {"subject.rls", OfferRule(), 30, kSubjectVersionError},
+        {"sender.rls", ExampleDomainRule(), 40, kSenderVersionError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.withoutHeader);
+        WriteRules("subject.rls", {OfferRule()});
+        WriteRules("sender.rls", {ExampleDomainRule()});
+        Write(c.withoutHeader, c.rule + "\r\n");
+        ExpectScored(Run(kSubject, kSender), c.score, {{"error", 1, c.error}});
+    }
 }
 
 TEST_F(ClientFolder, AFolderNamedLikeTheLogFailsTheCallQuietly) {
@@ -261,9 +342,7 @@
     // so the 0 below comes from the failed log.
     fs::create_directory(Path("Tarvisk.log"));
     const ProbeRun run = Run(kSubject, kSender);
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(run.score, 0) << run.output;
-    EXPECT_TRUE(run.dialogs.empty()) << run.output;
+    ExpectScored(run, 0);
     EXPECT_TRUE(fs::is_directory(Path("Tarvisk.log")));
 }
 
